On the web screen, the step that opens the page is meant to run a single time after the opening fade. On the ranking screen, and when the layout has no placeholder control, it runs again on every frame. Each run clears the stored web query, so a query saved for a later page is lost, and without a placeholder the address is rebuilt from the emptied query. The step should run once per visit in those cases too. It is also hard to read, so please restructure it, keeping the player's notices, their texts and the way back from a finished contest unchanged.

MainStep calls CreateBrowser when three things hold: m_pBrowser is null, m_bBrowserTried is not set, and no fade is running. That reads as if the call happened once, because a successful run fills m_pBrowser and a refused page leaves m_bBrowserTried set. The trouble is where the flag gets set: inside the branch that requires both a non-null m_pWebPos and a clear m_bNoBrowser.

Two kinds of visit never enter that branch. The ranking screen sets m_bNoBrowser to 1, since it draws its lists with game controls. The other is a layout that lacks the placeholder, which leaves m_pWebPos null. In both cases m_pBrowser stays null and m_bBrowserTried stays 0, so CreateBrowser runs again on every frame without a fade until the screen is left.

The repetition is not harmless, because CreateBrowser also clears m_strWebQuery in the user settings. The comment there says that the query serves one page only, and clearing it once honours that. Clearing it on every frame also removes a query that somebody stores while the ranking is open and intends for the next web page. Whether some handler does so today still has to be checked, but the setting offers no hint that such a value would vanish within a frame.

Take the ranking screen with the query "id=5" stored after the opening fade, on frame 100. Under the present lines, the next MainStep calls CreateBrowser, which skips the address and the browser but still reaches the clear, so the query is empty before any other screen can read it. Under the new lines, CreateBrowser has already run on the first frame without a fade and has set m_bBrowserTried, so frame 101 does not enter it and "id=5" survives.

The missing placeholder gives a second example. With a page kind that uses the query and "id=5" stored before the visit, the first run builds m_strAddress with "id=5" and then clears the setting. The second run builds m_strAddress again, this time from an empty query, so the address that the screen reports has lost its query. With a single run, m_strAddress keeps the value from the first and only build.

The fix is to set m_bBrowserTried as the first statement of CreateBrowser, before any condition. The flag then means that the opening step has run, whatever came of it. The test of m_pBrowser in MainStep becomes redundant, because CreateBrowser is where the pointer gets its browser and the flag is always set by then. I drop that test, so that one flag alone decides whether the step is still due.

I considered moving the clear into the branch that creates a browser, which would also protect a later query on the ranking screen. It would leave the step running on every frame, though, and a stale query would then survive a visit to the ranking, where today it is cleared. I also considered not calling CreateBrowser for the ranking at all, but the handling of a finished contest sits at its end and applies to any kind. Running the whole step once keeps both effects.

The position of the flag was easy to miss because CreateBrowser does too much in one body. It builds the address, computes the placeholder's rectangle, creates the control, lays out a label for an unconfigured site, reports a refused page and finally redirects the way back from a contest. The nesting goes three levels deep, and the same pair of message box calls appears twice with different texts. I want the body to read as a sequence of decisions, with the details in helpers.

The header declares the private methods, and this restructuring does not need to touch it. The parts I take out need only the address, the placeholder and the browser, so free functions in the unnamed namespace are enough. ShowWebNotice opens a box of kind 1 and sets its text, PlaceNoPageNotice puts the label on the browser control, and OpenWebPage creates the control and returns it, or null when the page is refused. CreateBrowser stores that result in m_pBrowser, so a refused page still counts as no browser.

The refusal path has an ownership detail that must survive the move. After a failed Create, the control is already a child of the placeholder and the layout deletes it, so OpenWebPage hides it and must not delete it. The warning keeps its tag and its wording, and the box keeps its text. The warning is still written when there is no UI manager, because only ShowWebNotice checks for one.

The empty address is not a refusal. Create succeeds for it with a blank page, and the label explains why nothing is there. Its geometry stays as it is: for a placeholder 800 wide and 600 high, the rectangle is 0, 0, 800, 600 and the label runs from 292 to 308 across the full width, both today and afterwards. The one difference is that m_pBrowser is assigned after the label is placed instead of before, and none of the label calls reads that member.

The contest block keeps its order after the browser creation. If the previous state is kWebContestPlay or kWebContestStagePlay, the way back becomes kWebServerSelection, and the box appears only when there is a placeholder. HideBrowserUntilBoxCloses must still follow the notice, since it probably attaches its callback to the box that is open at that moment. If a page is refused on such a return, the contest notice replaces the refusal notice, as it does now, and I leave that alone because the task asks for unchanged notices.

Several comments have to follow the new behaviour. The one on the contest block says that overwriting m_nPrevState guards against a second call, and that guard is no longer needed. The one in MainStep should say that the flag is set whatever the result is. The note on the ranking flag should make clear that CreateBrowser still runs for the ranking and only skips the browser, because that is precisely what the present code makes easy to overlook.

A test should open the ranking, step past the fade, store a query, step a few more frames and expect the query to be intact. A companion case should store the query before the visit and expect it to be empty after the first run, so that nobody fixes the loss by never clearing. For the restructured part, I would pin that a refused page shows its box once and leaves GetBrowser null, that an empty address yields a browser with the label on it, and that a return from either contest state gives server selection as the previous state.

@@ -1,7 +1,7 @@
 /*
  * Runs the screen that shows either a web page in an embedded browser or the ranking lists, chosen
  * by the page kind in the user settings. Initialize builds the layout and picks the placeholder
- * control; MainStep then creates the browser once the opening fade is over, drives the open
+ * control; MainStep then opens the page once per visit, after the opening fade, drives the open
  * dialogs and keeps the browser's visibility in step with them. Leaving takes two stages: a
  * handler starts the fade and sets m_bLeaving, and MainStep requests the next state when the
  * fade-out is complete. Leave then unloads the pictures and closes the dialogs that must not
@@ -73,6 +73,46 @@
     if (dialog->IsClosed()) DeleteWebDialog(dialog);
 }
 
+// Replaces the box on screen, if any, by a notice with the text. Without a UI manager there is
+// nothing to show it on.
+void ShowWebNotice(const char* text) {
+    CVogUIMgr* ui = CVogUIMgr::Instance();
+    if (ui == nullptr) return;
+    ui->MessageBox(1, 0, 0, false);
+    ui->SetMessageBoxString(text);
+}
+
+// No site is configured: the browser's area says so instead of staying blank.
+void PlaceNoPageNotice(Ctl2D::CCtlWebBrowse* browser, const plat::RECT& page) {
+    auto* notice = new Ctl2D::CCtlLabel();
+    // A band 16 high across the middle: with a height of 600 it runs from 292 to 308.
+    const plat::RECT line{0, page.bottom / 2 - 8, page.right, page.bottom / 2 + 8};
+    // The layout owns the label once it is placed, whatever Create answers.
+    notice->Create(nullptr, &line, browser, -1);
+    notice->SetColor(kNoticeColour);
+    notice->SetText(CStateWeb::kNoPageNotice);
+}
+
+// Creates the browser over the whole placeholder. Null when the page is refused; the player has
+// been told by then and the screen stays usable.
+Ctl2D::CCtlWebBrowse* OpenWebPage(const std::string& address, Ctl2D::CCtlBase* place) {
+    // Relative to the placeholder, which is the parent: the origin is 0, 0 and only its width and
+    // height are taken over.
+    const plat::RECT page{0, 0, place->m_rcDisplay.right - place->m_rcDisplay.left,
+                          place->m_rcDisplay.bottom - place->m_rcDisplay.top};
+    auto* browser = new Ctl2D::CCtlWebBrowse();
+    if (!browser->Create(address, &page, place)) {
+        // The control is already a child of the place (the layout deletes it), so it is only
+        // hidden.
+        browser->Show(false);
+        LOG_WARNING("CStateWeb::MainStep", "web page refused: " + address);
+        ShowWebNotice("无法打开该网页");
+        return nullptr;
+    }
+    if (address.empty()) PlaceNoPageNotice(browser, page);
+    return browser;
+}
+
 }  // namespace
 
 // One shared set, created on first use and returned as a modifiable reference, so a change made
@@ -153,7 +193,7 @@
     // the layout lacks the control, so its users check it.
     m_pWebPos = FindControl(ranking ? "RankWebPos" : contest ? "MatchWebPos" : "WebPos");
     // Ranking draws its lists with game controls, and this flag makes CreateBrowser skip the
-    // browser.
+    // browser; the stored query and the way back are still dealt with there, once.
     m_bNoBrowser = ranking ? 1 : 0;
 
     BuildRankingControls();
@@ -209,9 +249,10 @@
     if (CSoundPlayer* sound = CSoundPlayer::Instance()) sound->PlayBgm(0);
     DriveWebDialog(m_pExchangeDlg);
     CVogUIMgr* ui = CVogUIMgr::Instance();
-    // Waits for the fade to end. m_bBrowserTried keeps a refused page from being tried again, with
-    // its message box, on every frame.
-    if (m_pBrowser == nullptr && !m_bBrowserTried && !(ui && ui->IsFading())) CreateBrowser();
+    // Waits for the fade to end. CreateBrowser sets m_bBrowserTried whatever comes of it, so a
+    // refused page is not tried again, with its message box, on every frame, and a query stored
+    // later for another page is left alone.
+    if (!m_bBrowserTried && !(ui && ui->IsFading())) CreateBrowser();
 
     // The browser window does not follow a moving game window by itself: hide it for the move.
     const plat::RECT game = plat::GetGameWindowScreenRect();
@@ -232,10 +273,13 @@
     StepBrowserVisibility();
 }
 
-// Builds the address, creates the browser in the placeholder and handles a return from a finished
-// contest. m_pBrowser is set only on success, so the other methods see a refused page as no
-// browser.
+// The opening step, run once per visit: builds the address, creates the browser in the placeholder
+// and handles a return from a finished contest. m_pBrowser stays null for a refused page, so the
+// other methods see it as no browser.
 void CStateWeb::CreateBrowser() {
+    // Set before anything else, so that a refused page, the ranking and a layout without the
+    // placeholder count as done too.
+    m_bBrowserTried = 1;
     CUserSettings* settings = CUserSettings::Instance();
     if (m_nKind != KIND_RANKING) {
         m_strAddress = BuildWebPageAddress(m_nKind, ConfiguredWebEndpoints(), settings ? settings->m_byArea : 0,
@@ -244,47 +288,13 @@
     // The query serves one page only. It must be cleared after the address is built, or the
     // address would lose it.
     if (settings) settings->m_strWebQuery.clear();
-    if (m_pWebPos != nullptr && !m_bNoBrowser) {
-        // Set before the attempt, so a failure counts as tried too.
-        m_bBrowserTried = 1;
-        // Relative to the placeholder, which is the parent: the origin is 0, 0 and only its width
-        // and height are taken over.
-        const plat::RECT rect{0, 0, m_pWebPos->m_rcDisplay.right - m_pWebPos->m_rcDisplay.left,
-                              m_pWebPos->m_rcDisplay.bottom - m_pWebPos->m_rcDisplay.top};
-        auto* browser = new Ctl2D::CCtlWebBrowse();
-        if (browser->Create(m_strAddress, &rect, m_pWebPos)) {
-            m_pBrowser = browser;
-            if (m_strAddress.empty()) {
-                // No site is configured: the placeholder says so instead of staying blank.
-                auto* notice = new Ctl2D::CCtlLabel();
-                // A band 16 high across the middle: with a height of 600 it runs from 292 to 308.
-                const plat::RECT line{0, rect.bottom / 2 - 8, rect.right, rect.bottom / 2 + 8};
-                // The layout owns the label once it is placed, whatever Create answers.
-                notice->Create(nullptr, &line, m_pBrowser, -1);
-                notice->SetColor(kNoticeColour);
-                notice->SetText(kNoPageNotice);
-            }
-        } else {
-            // The page cannot be shown: say so and keep the screen usable. The control is already a
-            // child of the place (the layout deletes it), so it is only hidden.
-            browser->Show(false);
-            LOG_WARNING("CStateWeb::MainStep", "web page refused: " + m_strAddress);
-            if (CVogUIMgr* ui = CVogUIMgr::Instance()) {
-                ui->MessageBox(1, 0, 0, false);
-                ui->SetMessageBoxString("无法打开该网页");
-            }
-        }
-    }
+    if (m_pWebPos != nullptr && !m_bNoBrowser) m_pBrowser = OpenWebPage(m_strAddress, m_pWebPos);
     // Going back to a contest that is over makes no sense, so the way back becomes the server
-    // selection. Overwriting m_nPrevState also keeps this block, and its message box, from running
-    // again if CreateBrowser is called once more.
+    // selection.
     if (m_nPrevState == kWebContestPlay || m_nPrevState == kWebContestStagePlay) {
         m_nPrevState = kWebServerSelection;
         if (m_pWebPos != nullptr) {
-            if (CVogUIMgr* ui = CVogUIMgr::Instance()) {
-                ui->MessageBox(1, 0, 0, false);
-                ui->SetMessageBoxString("本轮大赛已经结束,相关大赛信息请关注官方公告");
-            }
+            ShowWebNotice("本轮大赛已经结束,相关大赛信息请关注官方公告");
             HideBrowserUntilBoxCloses();
         }
         if (CSoundPlayer* sound = CSoundPlayer::Instance()) {
